In the readable program copy made for unprivileged children, the exclude list, the plug-ins and the libraries each spell out the same file mode, and the libraries get theirs in a separate later pass. State that rule once, so the three cannot drift apart. The resulting files and modes must stay the same.

The function fills a temporary folder with files that another user has to read. `QFile::copy()` carries over the source's permissions, so each copied file needs its mode set afterwards. The present code does this in two ways. The exclude list and the plug-ins are each copied and then given a mode on the next line. The libraries are copied in one loop, and a second loop further down lists the `lib` folder again only to set their modes. The same four flags, read and write for the owner and read for group and others, therefore stand in three places, and whoever adds another kind of file has to remember the second step.

I put the copy and the mode into one local lambda, `copyReadable`, and use it for all three. The second library loop then has no purpose and goes away. I considered a shared constant for the flags, but that would keep the paired calls and the extra loop, and forgetting the second step is the likelier mistake. A lambda is enough because the rule belongs to this function alone. The `lib` folder and the program need execute rights as well, so they keep their own `setPermissions()` calls. The comment above those calls speaks of libraries, so it has to change to give the reason for the folder and the program.

Take a library with mode 0600 in the build tree. Today its copy has mode 0600 until the later loop makes it 0644; with the lambda it is 0644 straight after the copy. A plug-in with mode 0755 ends as 0644 both before and after. If a copy fails, `setPermissions()` finds no target and returns false, which is ignored, just as the exclude list and the plug-ins behave today.

No caller should notice a difference. The tests that go through `runUnprivileged()`, such as the one for closed directories, already depend on this copy when they run as root. A direct check would pin down that a library with mode 0600 is readable to others in the copy.

@@ -107,11 +107,17 @@
         QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                 | QFile::ReadOther | QFile::ExeOther);
         QDir().mkpath(root + QStringLiteral("/lib"));
+        // For files that the child only reads. QFile::copy() carries over the source's permissions,
+        // which may shut other users out, so each copy gets a readable mode at once.
+        const auto copyReadable = [](const QString &source, const QString &target) {
+            QFile::copy(source, target);
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+        };
         const QDir libs(QStringLiteral(VX_LIB_DIR));
         // A library name that is a link is copied as a full file under that name, so the loader
         // finds each name it asks for.
         for (const QString &name : libs.entryList({QStringLiteral("lib*.so*")}, QDir::Files)) {
-            QFile::copy(libs.filePath(name), root + QStringLiteral("/lib/") + name);
+            copyReadable(libs.filePath(name), root + QStringLiteral("/lib/") + name);
         }
         // The content comes from the shared executable, but the file gets the name this test was
         // started as, since that name chooses the test.
@@ -121,21 +127,16 @@
         // folder fixture loads from the build tree, which another user may not enter.
         const QString excludeList = QCoreApplication::applicationDirPath() + QStringLiteral("/sync-exclude.lst");
         if (QFileInfo::exists(excludeList)) {
-            QFile::copy(excludeList, root + QStringLiteral("/sync-exclude.lst"));
-            QFile::setPermissions(root + QStringLiteral("/sync-exclude.lst"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+            copyReadable(excludeList, root + QStringLiteral("/sync-exclude.lst"));
         }
         const QDir plugins(QStringLiteral(VX_BIN_DIR));
         for (const QString &name : plugins.entryList({QStringLiteral("lib*_vfs_*.so")}, QDir::Files)) {
-            QFile::copy(plugins.filePath(name), root + QLatin1Char('/') + name);
-            QFile::setPermissions(root + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-        }
-        // QFile::copy() carries over the source's permissions, which may shut other users out, so
-        // folder and libraries get readable modes here.
+            copyReadable(plugins.filePath(name), root + QLatin1Char('/') + name);
+        }
+        // The library folder and the program need execute rights as well, so that other users can
+        // enter the one and start the other.
         QFile::setPermissions(root + QStringLiteral("/lib"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                 | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-        for (const QString &name : QDir(root + QStringLiteral("/lib")).entryList(QDir::Files)) {
-            QFile::setPermissions(root + QStringLiteral("/lib/") + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-        }
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
                 | QFile::ReadGroup | QFile::ExeGroup);
         return program;
